A text variable can refuse a longer text even though the text heap still has room for it. Growing asks for twice the old buffer, and if that one request fails, the append, assignment or `prepare` fails, although a buffer of just the needed size might fit. In a 32-bit process that matters for large texts.

`rightAlign` is also wasteful. It pads in a temporary variable, one space at a time, and leaves `out` alone when the temporary cannot be allocated, even if `out` already has room.

Both should succeed whenever the heap can supply what the result itself needs. Results and out-of-memory behaviour should otherwise stay as they are.

The growth policy sits in `reserveText`. When the variable already has a buffer and that buffer is too small, the function computes `need` as the length plus one for the NUL, then picks `2 * held` if that is larger than `need`. It makes one heap request with that capacity and returns false if the request yields null. The doubled size is meant as an optimisation, yet the code treats it as a requirement.

A concrete case shows the effect. Suppose a variable holds 1,000,000 characters in a buffer whose capacity is 1,000,001, and one character is appended. `need` is 1,000,002, but the request is for 2,000,002 bytes plus the header. If the heap can supply the smaller amount and not the larger, the present code returns false and the append leaves the text unchanged. The caller gets no character and no signal, because `append` just returns `*this`.

The interface is 32-bit, so address space runs out or fragments well before physical memory does, and a contiguous block of twice the size is the first thing to become unavailable. I therefore want the doubled capacity to be a first attempt and the exact capacity to be the second. In the example above, the new code asks for 2,000,002, gets null, asks for 1,000,002 and stores the character.

The retry must not repeat an identical request. When `need` is already at least twice the old capacity, or when the variable has no buffer at all, the first attempt is the exact one, and a second could only fail in the same way. So I retry only when the first capacity is greater than `need`. For a variable that was never assigned, `held` is 0 and the computed capacity is `need`, so its first buffer has the same size as today.

Retrying inside the present structure would be awkward. There are three ways to obtain a buffer: `HeapReAlloc` for one the library owns, `HeapAlloc` plus a copy for an embedded one, and `HeapAlloc` alone for a fresh variable. Repeating the first two for a second size would duplicate the part that is easiest to get wrong. I would rather put all three into one helper, `moveBlock`, which takes the old block and a capacity, so that `reserveText` is left with the policy.

`moveBlock` has to be safe to call twice on the same block. That holds because `HeapReAlloc` promises that the old block stays valid and unchanged on failure, and because the embedded path only reads the old block after its allocation has succeeded. The helper also has to decide whether the library owns the block before it calls `HeapReAlloc`, since after a successful call the old header may no longer be readable.

The mark for embedded buffers shares a word with the capacity, and the code masks or tests it by hand in several places. Now that more code needs both facts, I give them names: `isEmbedded` and `heldBytes`. `releaseText` uses the first and still frees only a block that is not embedded. The rule that doubling must not reach the mark moves into `roomyCapacity` unchanged: it falls back to `need` if the doubled value would carry the mark.

I considered dropping the doubling altogether, which would also remove the failure. But then a run of short appends would resize the buffer on every call, and `append(char)` makes such runs likely. I also considered a fixed step for large buffers, but that changes how much memory ordinary growth takes and still asks for more than the result needs. Trying the generous size and then the exact one keeps normal growth as it is.

`rightAlign` has the same fault in another form. It pads in a local `padded`, and only at the end assigns the result to `out`. For the text "7" and a width of 2, with `out` never assigned, `padded` starts with capacity 1, grows to 2 for the space and to 4 for the digit, and then `out` gets its own buffer of 3. That is four heap requests for two characters. If the second or the third is refused, `out` keeps its old text even when its own buffer could take the result.

The reason for the detour is stated in the comment: the text may lie in `out` itself. That does not require a second buffer, only care with a pointer and with order. `append` already solves the pointer half by remembering the source's offset before the buffer may move. I turn that calculation into `offsetInside` and use it in both places. It compares against the buffer's capacity instead of the current length, which covers at least the range that `append` checks today, because the capacity always includes the NUL.

With the offset known, `rightAlign` calls `out.prepare(field)` once, moves the characters to the end of the field, and then fills the front with spaces. The order matters, because the spaces may cover the place the text comes from. Take `out` holding "7" with capacity 2, passed as its own source with width 2. `prepare` asks for 4 bytes of text, the digit moves from offset 0 to offset 1, a space goes to offset 0 and the NUL to offset 2, so the result is " 7". The move itself can overlap for longer texts, so it has to be `memmove`.

The other inputs of `rightAlign` keep their results. A text at least as long as the field still goes through `out.assign(text, field)`, and that includes a width of zero or less. A null text has length 0, so the copy is skipped and the field is all spaces. If `prepare` returns null, the function returns before it writes anything, and `out` is as it was. The directory listing code passes a width of 2 with a separate source variable, so it takes the simple path with one request at most.

One thing still has to be checked in the existing tests. If a test simulates exhausted memory by refusing exactly one heap request, a growth that first tries the doubled size would now succeed on its second request. A test that means "no memory" has to refuse both. A heap that refuses everything still gives false, with the variable unchanged, because `*variable` is written only after a block has been obtained.

New tests should pin down the middle ground: a heap that refuses the doubled size and grants the exact one, for a variable with its own buffer and for an embedded one, with the old characters intact afterwards. For an embedded "short" the capacity is 6, so appending two characters asks for 12 and then for 8. For `rightAlign`, I would check the source inside `out` both with and without a buffer move, a null text, a zero width, and a refusing heap when `out` already has room, where the padded text must now appear.

@@ -24,37 +24,58 @@
 // reallocated here.
 constexpr std::size_t kEmbedded = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
 
+bool isEmbedded(const TextBlock* block) {
+  return (block->capacity & kEmbedded) != 0;
+}
+
+// The block's capacity without the mark.
+std::size_t heldBytes(const TextBlock* block) {
+  return block->capacity & ~kEmbedded;
+}
+
+// The capacity to try first when a buffer of `held` bytes must come to hold `need`: twice the
+// old one, so that a run of appends seldom moves the text, or `need` where that is more.
+std::size_t roomyCapacity(std::size_t held, std::size_t need) {
+  std::size_t doubled = 2 * held;
+  if (doubled & kEmbedded) return need;  // doubling must not reach the mark
+  return need < doubled ? doubled : need;
+}
+
+// Gives a block of the larger `capacity` that starts with the characters of `block`, or with
+// the empty text when `block` is null. A block of our own is resized and its old address is
+// then invalid; an embedded one stays with its owner. Returns null, with `block` untouched,
+// when the heap cannot supply that much, so the caller may try again with less.
+TextBlock* moveBlock(TextBlock* block, std::size_t capacity) {
+  bool fresh = block == nullptr;
+  bool embedded = !fresh && isEmbedded(block);
+  void* memory = nullptr;
+  if (fresh || embedded) {
+    memory = platform::HeapAlloc(gTextHeap, 0, kHeader + capacity);
+  } else {
+    memory = platform::HeapReAlloc(gTextHeap, 0, block, kHeader + capacity);
+  }
+  if (!memory) return nullptr;
+  TextBlock* moved = static_cast<TextBlock*>(memory);
+  if (fresh) moved->text[0] = 0;
+  if (embedded) std::memcpy(moved->text, block->text, heldBytes(block));
+  moved->capacity = capacity;
+  return moved;
+}
+
 // Makes *variable able to hold `length` characters and a NUL, keeping its current characters.
 // Returns false, leaving the variable as it was, when memory cannot be had.
 bool reserveText(char** variable, std::size_t length) {
   if (length > static_cast<std::size_t>(-1) / 4) return false;
   std::size_t need = length + 1;
-  if (*variable) {
-    TextBlock* block = blockOf(*variable);
-    std::size_t held = block->capacity & ~kEmbedded;
-    if (held >= need) return true;
-    std::size_t capacity = need < 2 * held ? 2 * held : need;
-    if (capacity & kEmbedded) capacity = need;  // doubling must not reach the mark
-    void* grown = nullptr;
-    if (block->capacity & kEmbedded) {
-      // Moves out to a buffer of its own; the embedded one stays with its block.
-      grown = platform::HeapAlloc(gTextHeap, 0, kHeader + capacity);
-      if (grown) std::memcpy(static_cast<TextBlock*>(grown)->text, block->text, held);
-    } else {
-      grown = platform::HeapReAlloc(gTextHeap, 0, block, kHeader + capacity);
-    }
-    if (!grown) return false;
-    block = static_cast<TextBlock*>(grown);
-    block->capacity = capacity;
-    *variable = block->text;
-    return true;
-  }
-  void* fresh = platform::HeapAlloc(gTextHeap, 0, kHeader + need);
-  if (!fresh) return false;
-  TextBlock* block = static_cast<TextBlock*>(fresh);
-  block->capacity = need;
-  block->text[0] = 0;
-  *variable = block->text;
+  TextBlock* block = *variable ? blockOf(*variable) : nullptr;
+  std::size_t held = block ? heldBytes(block) : 0;
+  if (held >= need) return true;
+  std::size_t capacity = roomyCapacity(held, need);
+  TextBlock* grown = moveBlock(block, capacity);
+  // The spare room is only a convenience: without it the text may still fit.
+  if (!grown && capacity > need) grown = moveBlock(block, need);
+  if (!grown) return false;
+  *variable = grown->text;
   return true;
 }
 
@@ -65,6 +86,14 @@
   return true;
 }
 
+// The offset of `text` within a variable's buffer, or -1 when it lies elsewhere or the variable
+// has no buffer. Taken before the buffer may move, it finds the same characters afterwards.
+std::ptrdiff_t offsetInside(char* buffer, const char* text) {
+  if (!buffer || !text) return -1;
+  if (text < buffer || text >= buffer + heldBytes(blockOf(buffer))) return -1;
+  return text - buffer;
+}
+
 }  // namespace
 
 void startTextService() {
@@ -88,9 +117,8 @@
 }
 
 void releaseText(char** variable) {
-  if (*variable && !(blockOf(*variable)->capacity & kEmbedded)) {
-    platform::HeapFree(gTextHeap, 0, blockOf(*variable));
-  }
+  TextBlock* block = *variable ? blockOf(*variable) : nullptr;
+  if (block && !isEmbedded(block)) platform::HeapFree(gTextHeap, 0, block);
   *variable = nullptr;
 }
 
@@ -141,8 +169,7 @@
   std::size_t old = size();
   if (old + length < old) return *this;
   // The source may lie inside this very buffer; keep its offset across a move.
-  std::ptrdiff_t inside = -1;
-  if (text_ && text >= text_ && text <= text_ + old) inside = text - text_;
+  std::ptrdiff_t inside = offsetInside(text_, text);
   if (!reserveText(&text_, old + length)) return *this;
   const char* from = inside >= 0 ? text_ + inside : text;
   if (length) std::memmove(text_ + old, from, length);
@@ -180,12 +207,16 @@
     out.assign(text, field);
     return;
   }
-  // Built aside: the text may lie in `out` itself.
-  TextVar padded;
-  padded.assign("", 0);
-  for (std::size_t i = length; i < field; ++i) padded.append(' ');
-  padded.append(text, length);
-  if (padded.size() == field) out.assign(padded.c_str(), field);
+  // Built in place. The text may lie in `out` itself; keep its offset across a move.
+  std::ptrdiff_t inside = offsetInside(*out.cell(), text);
+  char* at = out.prepare(field);
+  if (!at) return;
+  const char* from = inside >= 0 ? at + inside : text;
+  std::size_t spaces = field - length;
+  // The characters go first: the spaces may cover the place they come from.
+  if (length) std::memmove(at + spaces, from, length);
+  std::memset(at, ' ', spaces);
+  at[field] = 0;
 }
 
 }  // namespace zorvel
